The summary by unit and the detail of expenses each describe their table columns in several separate places. In the detail, titles, widths, cell contents, sums and the position of the subtotals are written apart. In the summary, the totals are a second list matched to the columns by position. Changing a width or inserting a column means repeating the change by hand, and a slip prints a total under the wrong title. Each column of these two tables should be described once, totals included. The printed figures, texts and positions must stay exactly as they are today.

The two tables grow from different shapes, but they share one weakness: what belongs to a single column is scattered. In the detail of expenses, `titulos` holds the titles, `anchos` the widths, `valores` the cell functions, and `tc`, `te`, `tf` and `to` the sums. The subtotals then start at a literal `x = 94` and advance by a literal 24. The present comment admits that a change to the widths has to be repeated there.

The summary is better, because its local `Col` already joins title, width and cell text. Its totals still live outside, in eight accumulators and a `totales` string list that the drawing loop reads with `totales[i]`. The list needs two empty strings at the front only to keep the indexes aligned. If I insert a column in `cols` and forget `totales`, the compiler says nothing and every later total moves under its neighbour's title.

There is a second form of the same problem. The cell of an amount column and its sum name the amount separately. For "Otros" in the summary, the cell prints `l.otros - l.saldoUsado`, and the accumulator repeats that subtraction. The two expressions agree today, but nothing ties them together. These reports must add up on paper, so I want the cell and the total to read the same function.

I therefore describe a column with a small template, `ColumnaLiq<Fila>`: title, width, cell text, an optional function that produces the total from all the rows, and whether the cell wraps. It has to be a template because the summary's rows are `LineaLiquidacion` and the detail's are `EgresoDeLiquidacion`. `ColumnaImporteLiq` builds the common case from one function that returns the amount, and derives both the cell and the total from it.

The rule for adding stays as it is: each amount goes through `CentavosLiquidacion` before it is added. I put that rule in `TotalLiq`, which takes the rows and whatever selects the amount. It calls the selector through `std::invoke`, so a pointer to a data member works as well as a lambda. The total of the collections report follows the same rule with its own loop, so it can use `TotalLiq` too.

Take three expenses whose common part is 10,005 each. With halves rounded away from zero, each one prints as 10,01, and the present loop adds the converted values, so the subtotal is 30,03. Adding the stored amounts first would give 30,015, which prints as 30,02 and contradicts the column. `TotalLiq` converts inside its loop, so the result is 30,03 again. This is the value I would pin in a test, because it distinguishes the two orders of rounding.

The coefficient is the exception and must not go through `TotalLiq`. The present code adds `l.coeficiente` as stored and rounds only when it formats `k`, because a coefficient may print with more than two decimals. Its column keeps its own total function with that plain sum and the " %" suffix, which has a space that the cells' "%" does not have. Treating it as an amount would cut every coefficient to cents before adding it.

Positions are the next thing to check. In the detail, the first two widths are 20 and 74, so the first amount column starts at 94, and the following ones start at 118, 142 and 166. The literals give the same four values today. In the new loop, `x` accumulates `col.ancho`, and title, cell and subtotal all use it, so the numbers are identical. If someone later widens the concept to 80, the subtotals start at 100 without further work.

For the summary, I look at the hidden debts. Today the loop skips a column when `c.deuda && ocultarDeudas`, without advancing `x`, so TOTAL starts at 26 + 48 + 28 + 4 × 25 = 202 instead of 252. I prefer to append "Deudas" and "Intereses" to the list only when they print. TOTAL then falls at 202 or 252 by the same arithmetic, and both the `deuda` flag and the skip become unnecessary.

Alignment depends on `i >= 2` in both tables at present. The columns from the third onwards are exactly those that have a total, so the presence of the `total` function can decide alignment to the right. The wrapping rule differs between the tables: the first two columns wrap in the summary, while only the concept wraps in the detail. That needs its own member, `envolver`, rather than an index test.

I considered one routine that draws titles, cells and totals for both reports, and I decide against it. The summary gives every column a label in its last band, with an empty text for the unit and the owner, and names each label "QRLTotal_" plus the title. The detail puts "Sub Totales:" in the room of the first two columns and leaves its subtotals unnamed. A common routine would need switches for those differences, or it would change which elements exist. Two short loops over the same kind of description are easier to follow.

The grand totals of expenses also appear twice. The summary's heading prints common, extra, fund and other expenses together, and the detail prints that figure as TOTAL next to EGRESOS, which leaves the fund out. `TotalEgresosLiq` gives the full figure to both reports, and EGRESOS becomes that figure minus the fund. With 100, 50, 20 and 10, the detail prints 160 and 180 today, and it still does, since 180 - 20 is 160. `Importe` seems to be an exact decimal type, so the subtraction should introduce no drift.

Lifetimes deserve care, because the cell functions run when the pages are laid out. The cells in the detail keep capturing the shared `egresos` and a copy of the column's text function, so the local list of columns may disappear when `Inicializar` returns. The total functions are called immediately and leave only text behind. In the detail's method the connection parameter is already called `c`, so the loop variable there is `col`, to avoid hiding it. The rule under the detail's titles now precedes them in its band, but the titles end at 18 and the rule sits at 19, so nothing overlaps.

The complete settlement is both previewed and saved as a PDF, so both outputs depend on these tables. A test should fix the subtotals' texts and left edges in the detail, and each "QRLTotal_" label of the summary with the debts shown and hidden. It should also include a line with `saldoUsado` above zero, so that the "Otros" cell and its total are checked against the same subtraction, and settlements without expenses, where every subtotal in the detail must read "0,00".

@@ -18,7 +18,9 @@
 #include "plataforma/Conexion.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     // The two tests are joined before the choice is made: an empty family and the old default both
     // give the reports' own, and any other name is used as stored.
     return f.isEmpty() || f == QLatin1String("MS Sans Serif") ? FamiliaInforme() : f;
+}
+
+// Adds one amount of every row, each converted before it is added, as dosLiq prints it.
+template <class Fila, class Valor>
+Importe TotalLiq(const std::vector<Fila> &filas, const Valor &valor)
+{
+    Importe total;
+    for (const Fila &f : filas)
+        total += CentavosLiquidacion(std::invoke(valor, f));
+    return total;
+}
+
+// All the expenses of a settlement, the reserve fund included.
+Importe TotalEgresosLiq(const std::vector<EgresoDeLiquidacion> &egresos)
+{
+    return TotalLiq(egresos, &EgresoDeLiquidacion::comunes) + TotalLiq(egresos, &EgresoDeLiquidacion::extra)
+           + TotalLiq(egresos, &EgresoDeLiquidacion::fondo) + TotalLiq(egresos, &EgresoDeLiquidacion::otros);
+}
+
+// One column of a printed table: all that its title, its cells and its total need.
+template <class Fila>
+struct ColumnaLiq {
+    QString titulo;
+    double ancho;
+    std::function<QString(const Fila &)> texto;
+    // Only the columns of figures have one, and they are the ones aligned to the right.
+    std::function<QString(const std::vector<Fila> &)> total;
+    bool envolver = false;
+};
+
+// A column of amounts: its cells and its total read the same value.
+template <class Fila>
+ColumnaLiq<Fila> ColumnaImporteLiq(const QString &titulo, double ancho, std::function<Importe(const Fila &)> valor)
+{
+    return {titulo, ancho, [valor](const Fila &f) { return dosLiq(valor(f)); },
+            [valor](const std::vector<Fila> &filas) { return dosLiq(TotalLiq(filas, valor)); }};
 }
 
 } // namespace
@@ -332,12 +370,8 @@
     SetTitulo(QStringLiteral("Liquidación de Expensas ") + liq.consorcio.nombre);
     const double ancho = QuickRep1.AnchoUtil();
     const double puntos = ParametrosEmpresa.fuenteGrandeLiqCO ? 10 : 8;
-    // The reserve fund is included here. Each part is converted before it is added, so that the
-    // figure agrees with the amounts printed in the detail.
-    Importe gastos;
-    for (const EgresoDeLiquidacion &e : liq.egresos)
-        gastos += CentavosLiquidacion(e.comunes) + CentavosLiquidacion(e.extra) + CentavosLiquidacion(e.fondo)
-                  + CentavosLiquidacion(e.otros);
+    // The same figure that the detail prints as its TOTAL.
+    const Importe gastos = TotalEgresosLiq(liq.egresos);
 
     Banda &cab = QuickRep1.EncabezadoColumnas();
     cab.alto = 17;
@@ -345,48 +379,33 @@
     cab.Etiqueta({20, 0, 40, 6}, dosLiq(gastos)).Negrita().Nombre(QStringLiteral("QRLTotalGastos"));
     cab.Etiqueta({70, 0, 120, 6}, liq.PeriodoLiquidacion()).Nombre(QStringLiteral("QRLPeriodo"));
     cab.Etiqueta({ancho - 70, 0, 70, 6}, QStringLiteral("Vencimiento: ") + FormatearFecha(liq.primerVto)).Derecha();
-    struct Col {
-        QString titulo;
-        double ancho;
-        std::function<QString(const LineaLiquidacion &)> texto;
-        bool deuda;
-    };
     const int decimales = DecimalesCoeficiente(liq);
     // The widths hold, in the larger font too, an eight-digit amount with its
     // sign and a coefficient with nine decimals; the unit and the owner wrap.
-    const QList<Col> cols{
-        {QStringLiteral("DEPTO"), 26, [](const LineaLiquidacion &l) { return l.ubicacion; }, false},
+    QList<ColumnaLiq<LineaLiquidacion>> cols{
+        {QStringLiteral("DEPTO"), 26, &LineaLiquidacion::ubicacion, {}, true},
         {ParametrosEmpresa.rotuloSenorCO ? QStringLiteral("Señor/a:") : QStringLiteral("Propietario"), 48,
-         [](const LineaLiquidacion &l) { return l.propietario; }, false},
+         &LineaLiquidacion::propietario, {}, true},
+        // Coefficients are added as stored and rounded only when printed.
         {QStringLiteral("COEF."), 28,
          [decimales](const LineaLiquidacion &l) { return FormatearImporte(l.coeficiente, decimales) + QStringLiteral("%"); },
-         false},
-        {QStringLiteral("Comunes"), 25, [](const LineaLiquidacion &l) { return dosLiq(l.comunes); }, false},
-        {QStringLiteral("Extra."), 25, [](const LineaLiquidacion &l) { return dosLiq(l.extra); }, false},
-        {QStringLiteral("Fondo"), 25, [](const LineaLiquidacion &l) { return dosLiq(l.fondo); }, false},
-        {QStringLiteral("Otros"), 25, [](const LineaLiquidacion &l) { return dosLiq(l.otros - l.saldoUsado); }, false},
-        {QStringLiteral("Deudas"), 25, [](const LineaLiquidacion &l) { return dosLiq(l.deuda); }, true},
-        {QStringLiteral("Intereses"), 25, [](const LineaLiquidacion &l) { return dosLiq(l.mora); }, true},
-        {QStringLiteral("TOTAL"), 25, [](const LineaLiquidacion &l) { return dosLiq(l.total); }, false},
+         [decimales](const std::vector<LineaLiquidacion> &lineas) -> QString {
+             Importe k;
+             for (const LineaLiquidacion &l : lineas)
+                 k += l.coeficiente;
+             return FormatearImporte(k, decimales) + QStringLiteral(" %");
+         }},
+        ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("Comunes"), 25, &LineaLiquidacion::comunes),
+        ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("Extra."), 25, &LineaLiquidacion::extra),
+        ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("Fondo"), 25, &LineaLiquidacion::fondo),
+        ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("Otros"), 25,
+                                            [](const LineaLiquidacion &l) { return l.otros - l.saldoUsado; }),
     };
-    // The totals add the amounts as printed.
-    Importe k, tc, te, tf, to, td, tm, tt;
-    // Coefficients are added as stored and rounded only when printed; the amounts are converted
-    // one by one first.
-    for (const LineaLiquidacion &l : liq.lineas) {
-        k += l.coeficiente;
-        tc += CentavosLiquidacion(l.comunes);
-        te += CentavosLiquidacion(l.extra);
-        tf += CentavosLiquidacion(l.fondo);
-        to += CentavosLiquidacion(l.otros - l.saldoUsado);
-        td += CentavosLiquidacion(l.deuda);
-        tm += CentavosLiquidacion(l.mora);
-        tt += CentavosLiquidacion(l.total);
-    }
-    // One text for each entry of cols, in the same order, as the loop below pairs them by index.
-    // The unit and the owner have no total, so their places are empty.
-    const QStringList totales{QString(), QString(), FormatearImporte(k, decimales) + QStringLiteral(" %"), dosLiq(tc),
-                              dosLiq(te), dosLiq(tf), dosLiq(to), dosLiq(td), dosLiq(tm), dosLiq(tt)};
+    // Hidden debts never enter the list, so the next column takes their place.
+    if (!ocultarDeudas)
+        cols << ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("Deudas"), 25, &LineaLiquidacion::deuda)
+             << ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("Intereses"), 25, &LineaLiquidacion::mora);
+    cols << ColumnaImporteLiq<LineaLiquidacion>(QStringLiteral("TOTAL"), 25, &LineaLiquidacion::total);
     // The rows are drawn after this method returns, when liq may no longer exist, so the functions
     // share ownership of a copy of the lines.
     auto copia = std::make_shared<std::vector<LineaLiquidacion>>(liq.lineas);
@@ -399,13 +418,7 @@
     res.alto = 7;
     res.bordes.arriba = true;
     double x = 0;
-    for (int i = 0; i < cols.size(); ++i) {
-        const Col &c = cols[i];
-        // The index still advances past a hidden column, so each total stays with its own title,
-        // but x does not, so the next column closes the gap.
-        if (c.deuda && ocultarDeudas)
-            continue;
-        const bool derecha = i >= 2;
+    for (const ColumnaLiq<LineaLiquidacion> &c : cols) {
         ElementoInforme &t = cab.Etiqueta({x, 9.5, c.ancho - 1, 6}, c.titulo).Negrita();
         t.Puntos(puntos);
         ElementoInforme &d = det.Calculado({x, 0, c.ancho - 1, det.alto},
@@ -413,12 +426,14 @@
                                                return f((*copia)[size_t(ctx.fila)]);
                                            });
         d.Puntos(puntos);
-        if (i < 2)
+        if (c.envolver)
             d.Envolver();
-        ElementoInforme &r = res.Etiqueta({x, 1, c.ancho - 1, 5}, totales[i]).Negrita();
+        // Every column has its label here, an empty one when there is nothing to add.
+        ElementoInforme &r =
+            res.Etiqueta({x, 1, c.ancho - 1, 5}, c.total ? c.total(liq.lineas) : QString()).Negrita();
         r.Puntos(puntos);
         r.Nombre(QStringLiteral("QRLTotal_") + c.titulo);
-        if (derecha) {
+        if (c.total) {
             t.Derecha();
             d.Derecha();
             r.Derecha();
@@ -462,17 +477,15 @@
     cab.Etiqueta({0, 0, 120, 5}, liq.PeriodoLiquidacion());
     cab.Etiqueta({ancho - 60, 0, 60, 5}, QStringLiteral("Vencimiento: ") + FormatearFecha(liq.primerVto)).Derecha();
     cab.Etiqueta({0, 6, 120, 5}, QStringLiteral("Egresos: ") + periodoGastos).Negrita();
-    const QStringList titulos{QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Monto Comunes"),
-                              QStringLiteral("Monto Extra."), QStringLiteral("Monto Fondo"), QStringLiteral("Monto Otros")};
-    // These widths serve the titles and the cells alike and add up to 190.
-    const QList<double> anchos{20, 74, 24, 24, 24, 24};
-    double x = 0;
-    for (int i = 0; i < titulos.size(); ++i) {
-        ElementoInforme &t = cab.Etiqueta({x, 13, anchos[i] - 1, 5}, titulos[i]).Negrita().Puntos(8);
-        if (i >= 2)
-            t.Derecha();
-        x += anchos[i];
-    }
+    // The widths serve the titles, the cells and the subtotals alike and add up to 190.
+    const QList<ColumnaLiq<EgresoDeLiquidacion>> cols{
+        {QStringLiteral("Fecha"), 20, [](const EgresoDeLiquidacion &e) { return FormatearFecha(e.fecha); }, {}},
+        {QStringLiteral("Concepto"), 74, &EgresoDeLiquidacion::concepto, {}, true},
+        ColumnaImporteLiq<EgresoDeLiquidacion>(QStringLiteral("Monto Comunes"), 24, &EgresoDeLiquidacion::comunes),
+        ColumnaImporteLiq<EgresoDeLiquidacion>(QStringLiteral("Monto Extra."), 24, &EgresoDeLiquidacion::extra),
+        ColumnaImporteLiq<EgresoDeLiquidacion>(QStringLiteral("Monto Fondo"), 24, &EgresoDeLiquidacion::fondo),
+        ColumnaImporteLiq<EgresoDeLiquidacion>(QStringLiteral("Monto Otros"), 24, &EgresoDeLiquidacion::otros),
+    };
     cab.Linea({0, 19}, {ancho, 19});
 
     // A copy shared with the cell functions, which run during the layout, after this method has
@@ -481,54 +494,37 @@
     QuickRep1.SetFuente(int(egresos->size()), [](int, const QString &) -> QVariant { return {}; });
     Banda &det = QuickRep1.Detalle();
     det.alto = 5;
-    const QList<std::function<QString(const EgresoDeLiquidacion &)>> valores{
-        [](const EgresoDeLiquidacion &e) { return FormatearFecha(e.fecha); },
-        [](const EgresoDeLiquidacion &e) { return e.concepto; },
-        [](const EgresoDeLiquidacion &e) { return dosLiq(e.comunes); },
-        [](const EgresoDeLiquidacion &e) { return dosLiq(e.extra); },
-        [](const EgresoDeLiquidacion &e) { return dosLiq(e.fondo); },
-        [](const EgresoDeLiquidacion &e) { return dosLiq(e.otros); },
-    };
-    x = 0;
-    for (int i = 0; i < valores.size(); ++i) {
-        ElementoInforme &d = det.Calculado({x, 0, anchos[i] - 1, 5},
-                                           [egresos, f = valores[i]](const ContextoInforme &ctx) -> QVariant {
-                                               return f((*egresos)[size_t(ctx.fila)]);
-                                           });
-        d.Puntos(8);
-        if (i >= 2)
-            d.Derecha();
-        if (i == 1)
-            d.Envolver();
-        x += anchos[i];
-    }
-
-    // Sums of the converted amounts, so each subtotal matches the column above it.
-    Importe tc, te, tf, to;
-    for (const EgresoDeLiquidacion &e : liq.egresos) {
-        tc += CentavosLiquidacion(e.comunes);
-        te += CentavosLiquidacion(e.extra);
-        tf += CentavosLiquidacion(e.fondo);
-        to += CentavosLiquidacion(e.otros);
-    }
     Banda &res = QuickRep1.Resumen();
     res.bordes.arriba = true;
     double y = 1;
     res.Etiqueta({0, y, 60, 5}, QStringLiteral("Sub Totales:")).Negrita();
-    // Starts where the first amount column does, after 20 of date and 74 of concept, and moves by
-    // 24 as the table does. A change to those widths has to be repeated here.
-    x = 94;
-    for (const Importe &t : {tc, te, tf, to}) {
-        res.Etiqueta({x, y, 23, 5}, dosLiq(t)).Negrita().Derecha().Puntos(8);
-        x += 24;
+    double x = 0;
+    for (const ColumnaLiq<EgresoDeLiquidacion> &col : cols) {
+        ElementoInforme &t = cab.Etiqueta({x, 13, col.ancho - 1, 5}, col.titulo).Negrita().Puntos(8);
+        ElementoInforme &d = det.Calculado({x, 0, col.ancho - 1, 5},
+                                           [egresos, f = col.texto](const ContextoInforme &ctx) -> QVariant {
+                                               return f((*egresos)[size_t(ctx.fila)]);
+                                           });
+        d.Puntos(8);
+        if (col.envolver)
+            d.Envolver();
+        // The date and the concept have no subtotal: the label above takes their room.
+        if (col.total) {
+            t.Derecha();
+            d.Derecha();
+            res.Etiqueta({x, y, col.ancho - 1, 5}, col.total(*egresos)).Negrita().Derecha().Puntos(8);
+        }
+        x += col.ancho;
     }
     y += 6;
     res.Etiqueta({0, y, 60, 5}, QStringLiteral("EGRESOS:")).Negrita();
     // The reserve fund stays out of EGRESOS and enters the TOTAL beside it: with 100 of common, 50
     // of extra, 20 of fund and 10 of other expenses they print 160 and 180.
-    res.Etiqueta({60, y, 40, 5}, dosLiq(tc + te + to)).Negrita().Nombre(QStringLiteral("QRLEgresos"));
+    const Importe total = TotalEgresosLiq(liq.egresos);
+    const Importe fondo = TotalLiq(liq.egresos, &EgresoDeLiquidacion::fondo);
+    res.Etiqueta({60, y, 40, 5}, dosLiq(total - fondo)).Negrita().Nombre(QStringLiteral("QRLEgresos"));
     res.Etiqueta({110, y, 30, 5}, QStringLiteral("TOTAL:")).Negrita();
-    res.Etiqueta({140, y, 40, 5}, dosLiq(tc + te + tf + to)).Negrita().Nombre(QStringLiteral("QRLTotalEgresos"));
+    res.Etiqueta({140, y, 40, 5}, dosLiq(total)).Negrita().Nombre(QStringLiteral("QRLTotalEgresos"));
     y += 9;
 
     // The extra movements of the period.
@@ -636,9 +632,7 @@
     AgregarColumna(126, 36, QStringLiteral("Nro Comprobantes"), QStringLiteral("comprobantes"));
     AgregarColumna(162, 28, QStringLiteral("Total Abonado"), QStringLiteral("total"), {}, true);
     // Adds the converted totals, so that the sum agrees with the last column.
-    Importe total;
-    for (const CobroDeUnidad &x : m_cobros)
-        total += CentavosLiquidacion(x.total);
+    const Importe total = TotalLiq(m_cobros, &CobroDeUnidad::total);
     QRBand4.alto = 7;
     QRBand4.Etiqueta({120, 1, 30, 5}, QStringLiteral("Total")).Negrita();
     QRBand4.Etiqueta({150, 1, 39, 5}, dosLiq(total)).Negrita().Derecha().Nombre(QStringLiteral("QRLTotal"));
